When a player enters a name for the high-score table, nothing on screen says that it may have at most eight characters. A ninth character simply does not appear, and a long paste is cut short without a word, so the box looks broken. Below the name box, the dialog should show how many of the eight characters are in use, starting from zero. When characters are refused, that line should state the limit instead, until the name next changes. It must stay readable when a translation is long. Which names are accepted stays the same.

The name box enforces its limit silently. `NameValidator::validate` cleans the input, counts its characters and removes whatever exceeds `NameMaxLength` just before the cursor. It then reports the result as `Acceptable`, so nothing tells the player that anything was taken away. The only mention of the limit near the box is its accessible description, "up to eight characters", which a player without a screen reader probably never meets.

A short example shows the effect. With "ABCDEFGH" in the box and the cursor at the end, typing "I" gives the validator nine characters with the cursor at 9. `excess` is 1, the "I" is removed, and the box again holds "ABCDEFGH". Pasting "Constantinople", which has fourteen characters, into an empty box gives an `excess` of 6 and leaves "Constant". In both cases the box ends up correct, but the player has no way of knowing why.

I want a line of text directly below the box. In its normal state it gives the count, such as "3 of 8 characters", and it starts at "0 of 8 characters". After a refusal it reads "The limit is 8 characters", in bold, because the player is looking at the box and a change of words alone is easily missed. The next change to the name brings the count back.

A beep or a pop-up message would be the other obvious answer. A beep says that something is wrong but not what, and a second window over a small modal dialog is heavy for one extra keystroke. A line that is always there also helps before the limit is reached, which neither of those does.

The count has to agree with the validator, otherwise the line could claim room that does not exist. The validator counts through `toUcs4`, so a character outside the first plane counts once although it takes two units of a `QString`. I move that count into `CountCharacters` and use it in both places. Eight emoji of one code point each then read as "8 of 8 characters", not 16.

The next question is how the dialog learns about a refusal. `QLineEdit` has the signal `inputRejected`, but that is not enough by itself. Because the validator repairs the text and returns `Acceptable`, the line edit sees a valid input and has no reason to report a rejection. Returning `Invalid` instead would make the line edit undo the whole insertion, so a long paste would vanish rather than be cut short. So the validator keeps its return values and takes a callback, which it calls when `excess` is above zero.

The signal is still needed for one case. The box has a maximum length of `2 * NameMaxLength`, which is 16 UTF-16 units. When eight emoji already fill those 16 units, a ninth is stopped by the line edit itself, and the validator finds nothing in excess. `inputRejected` covers exactly this, so I connect it to the same response as the callback.

Using both sources means that one paste can ask for the notice twice, which is harmless because the second request sets the same text. There is also one slightly generous case: a paste padded with control characters can exceed 16 units although the cleaned name fits. The notice then appears even if no printable character was lost. That is why I word it as a statement of the limit, which is true in any case, and not as a claim that something was removed.

The order of events needs care. The validator runs while the line edit is still processing the change, and `textChanged` follows afterwards. If the callback showed the notice at once, the count from `textChanged` would replace it before it was ever painted. A flag that protects the notice from the next `textChanged` would go stale in the emoji case, where the text does not change at all. I therefore queue the notice with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it arrives after the change is complete and needs no state.

With the new lines, the first example gives "8 of 8 characters" from `textChanged` and then "The limit is 8 characters" from the queued call. A backspace afterwards gives "7 of 8 characters". The paste of "Constantinople" still leaves "Constant" and ends with the limit line as well.

There is enough room for the line. The box starts at y 88 and is 21 pixels high, so it ends at 109, while the OK button, as far as I know, starts at 128. A label at y 110 with a height of 17 fits between them without moving anything. It spans the dialog's width minus `LabelMargin` on each side and is centred, so the two texts may differ in length.

Translations can be longer than the English words. `MakeLabel` already handles this by reducing the font one pixel at a time, down to 9, until the line fits. I take that loop out into `FontToFit`, with `LineWidth` for the measurement, and let the new label use it each time its text changes. `MakeLabel` calls the same helpers with the same room and the same 4 pixels of slack, so its results do not change. The two new strings use the `THScore` translation context and appear in English until they are translated.

The label can live entirely in this source file. It needs no signals of its own, so a plain subclass of `QLabel` without `Q_OBJECT` is enough, and the dialog owns it as a child widget. I create it after `Edit1` and before the validator, so the callback always has a valid target. The code that ends a game and the high-score flow both call `TakeTypedName` on the open dialog, and neither that function nor the accepted text is affected.

A test should find the label by its object name and check the initial "0 of 8 characters", the count after a few letters, and the count for emoji. It should type a ninth letter both at the end and in the middle, paste a long word, and try a ninth emoji, checking each time that the name is what it is today and that the limit line appears. Since the notice is queued, such a test must process pending events before it looks. A deletion after that should bring the count back.

@@ -10,6 +10,8 @@
 #include <QScreen>
 #include <QValidator>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tumbaro {
 
@@ -25,9 +27,24 @@
     return font;
 }
 
-// Room kept free at each side of a widened line, so its first and last
-// letters never touch the dialog's edges.
+// Room kept free at each side of a line as wide as the dialog, so its first
+// and last letters never touch the dialog's edges.
 constexpr int LabelMargin = 4;
+
+// The width to give a line, a little more than its letters take.
+int LineWidth(const QFont& font, const QString& line)
+{
+    return QFontMetrics(font).horizontalAdvance(line) + 4;
+}
+
+// The font given, made smaller step by step while the line is too long for
+// the room, but never smaller than 9 pixels on that account.
+QFont FontToFit(QFont font, const QString& line, int room)
+{
+    while (LineWidth(font, line) > room && font.pixelSize() > 9)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QRect& geometry, const char* text,
                   int pixelSize)
@@ -43,10 +60,8 @@
     // stay as they always were.
     if (shown != QLatin1String(text)) {
         const int room = parent->width() - 2 * LabelMargin;
-        auto needed = [&] { return QFontMetrics(font).horizontalAdvance(shown) + 4; };
-        while (needed() > room && font.pixelSize() > 9)
-            font.setPixelSize(font.pixelSize() - 1);
-        const int width = std::min(std::max(geometry.width(), needed()), room);
+        font = FontToFit(font, shown, room);
+        const int width = std::min(std::max(geometry.width(), LineWidth(font, shown)), room);
         if (width > geometry.width())
             label->setGeometry((parent->width() - width) / 2, geometry.y(), width, geometry.height());
     }
@@ -54,6 +69,49 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
+
+// Characters, not units of a QString: one beyond the first plane counts once.
+int CountCharacters(QStringView text)
+{
+    return static_cast<int>(text.toUcs4().size());
+}
+
+// The line under the name box. It tells how many of the characters allowed
+// are in use and, when some were refused, what the limit is; the next change
+// of the name brings the count back.
+class NameStatus : public QLabel {
+public:
+    explicit NameStatus(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("NameStatus"));
+        setGeometry(LabelMargin, 110, parent->width() - 2 * LabelMargin, 17);
+        setAlignment(Qt::AlignCenter);
+        ShowCount(QString());
+    }
+
+    void ShowCount(const QString& name)
+    {
+        ShowLine(QCoreApplication::translate("THScore", "%1 of %2 characters")
+                     .arg(CountCharacters(name))
+                     .arg(NameMaxLength),
+                 false);
+    }
+
+    void ShowLimit()
+    {
+        ShowLine(QCoreApplication::translate("THScore", "The limit is %1 characters").arg(NameMaxLength),
+                 true);
+    }
+
+private:
+    void ShowLine(const QString& line, bool bold)
+    {
+        QFont font = PixelFont("Comic Sans MS", 11);
+        font.setBold(bold);
+        setFont(FontToFit(font, line, width()));
+        setText(line);
+    }
+};
 
 bool IsLineBreak(QChar c)
 {
@@ -89,15 +147,21 @@
 // count it twice and could cut one in half. Whatever would pass the limit is
 // taken off just before the cursor, where typing or pasting put it, so a
 // ninth character typed anywhere is refused and a long paste is cut short.
+// The line edit takes the shortened text as valid and reports no rejection,
+// so `onTooLong` is called to tell of it.
 class NameValidator : public QValidator {
 public:
-    using QValidator::QValidator;
+    NameValidator(std::function<void()> onTooLong, QObject* parent)
+        : QValidator(parent), onTooLong_(std::move(onTooLong))
+    {
+    }
 
     State validate(QString& input, int& pos) const override
     {
         CleanName(input, pos);
-        const auto count = [](QStringView text) { return static_cast<int>(text.toUcs4().size()); };
-        int excess = count(input) - NameMaxLength;
+        int excess = CountCharacters(input) - NameMaxLength;
+        if (excess > 0)
+            onTooLong_();
         while (excess > 0 && pos > 0) {
             const int width = pos >= 2 && input[pos - 1].isLowSurrogate() && input[pos - 2].isHighSurrogate() ? 2 : 1;
             input.remove(pos - width, width);
@@ -106,6 +170,9 @@
         }
         return excess > 0 ? Invalid : Acceptable;
     }
+
+private:
+    std::function<void()> onTooLong_;
 };
 
 } // namespace
@@ -132,7 +199,17 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(72, 88, 113, 21);
     Edit1->setMaxLength(2 * NameMaxLength); // in UTF-16 units; the validator counts characters
-    Edit1->setValidator(new NameValidator(Edit1));
+    auto* status = new NameStatus(this);
+    // Characters are refused while the box is still changing, and the count
+    // follows at the end of that change; the limit waits until after it.
+    const auto showLimit = [status] {
+        QMetaObject::invokeMethod(status, [status] { status->ShowLimit(); }, Qt::QueuedConnection);
+    };
+    Edit1->setValidator(new NameValidator(showLimit, Edit1));
+    connect(Edit1, &QLineEdit::textChanged, status,
+            [status](const QString& name) { status->ShowCount(name); });
+    // What the box's own length limit stops never reaches the validator.
+    connect(Edit1, &QLineEdit::inputRejected, status, showLimit);
     Edit1->setAccessibleName(QCoreApplication::translate("THScore", "Your name"));
     Edit1->setAccessibleDescription(
         QCoreApplication::translate("THScore", "The name for the high-score table, up to eight characters"));
